A table cell whose text contains a line break spoils the report. The break goes into the middle of a document line, so the rest of the row slips under the wrong column, and the column and rule are sized as if the whole text stood on one line. Such a cell should be laid out over several lines within its own column, with widths taken from its longest line. Tables without line breaks must come out as they do today.

Write treats each cell as a single run of characters. It sizes a column from CharLength of the whole text, pads the right-aligned cells and joins the row into one string for AppendLine. If a cell contains '\n', that character is counted in the width and ends up inside what the document takes to be one line. The cells to the right then appear after the last part of the broken text, LineCount of an in-memory document counts one line where a reader sees two, and the rule line is too long because anchura_ includes the inflated width.

Take two columns, the first left-aligned, and a row with "Net\nvalue" and "12". Today the first column gets width 10 and the second gets 3, so with the gap of 6 anchura_ is 19. The document receives the single line "Net\nvalue\t 12\t", which shows 12 beside "value". With the new layout the first column gets width 6, anchura_ becomes 15, and two lines are appended: "Net\t 12\t", then "value\t   \t". The blank field in the second line has the three spaces that an empty right-aligned cell of that width already gets.

I could ask callers to split such texts over several rows, but the row count is fixed when the table is constructed, and they would need to know the tallest cell beforehand. Replacing the break with a space would keep one line per row but would discard the layout the caller asked for. Splitting inside Write needs no new call, and callers such as the extended report keep passing plain strings to Asigna. Padding has to move from the sizing loop to the place where rows are appended, because only there is the row's height known and the missing lines of shorter cells can be filled. The widths are therefore kept per column until then, and the opening comment has to describe the new order.

Trimming needs care. A right-aligned cell is trimmed as a whole before it is split, so a break at its start or end still produces no extra line, and each remaining line is trimmed again before padding. For "5\n" the output stays one line, but its column width drops from 3 to 2, because the break no longer counts as a character. A left-aligned cell keeps its text as given, so a trailing break there does give a further line. Only '\n' separates lines; a '\r' in a left-aligned cell stays in the text. For a cell without '\n', SplitLines returns one element equal to the text, so the width, padding and appended line are the same as now. A table with no columns still appends one line per row, because the height starts at 1.

A rule set with SetHLine is still appended once, before the first line of its row, and the left tabs are repeated on each line so that continuation lines stay in their columns. A test should pin down both lines of the example, the Anchura value of 15 and the blank field of three spaces. It should also cover a right-aligned cell with a trailing break, which must stay on one line, and a rule above a two-line row, which must appear once.

@@ -1,9 +1,9 @@
 /*
  * tTablaOutput keeps its cells in a row-major vector sized cols × rows, filled by Asigna, while
  * the setters mark left-aligned columns, rule rows, left tabs and title additions. Write sizes
- * each column, pads the right-aligned columns, builds the rule line from the total width, appends
- * everything to the document, and then clears the cells and rule marks. Anchura and Linea reflect
- * the last Write.
+ * each column, builds the rule line from the total width, appends everything to the document with
+ * the right-aligned columns padded, and then clears the cells and rule marks. Anchura and Linea
+ * reflect the last Write.
  */
 #include "engine/text_table.h"
 
@@ -16,6 +16,16 @@
 
 namespace {
 constexpr const char* kRuleCharacter = "\u2014";  // em dash
+
+// The lines of a cell text, split at '\n'. An empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& s) {
+  std::vector<std::string> lines(1);
+  for (char c : s) {
+    if (c == '\n') lines.emplace_back();
+    else lines.back() += c;
+  }
+  return lines;
+}
 }
 
 // Negative counts become 0, so the vectors sized from them start empty.
@@ -58,15 +68,16 @@
   };
 
   anchura_ = 0;
+  std::vector<int> widths;
   for (int j = 0; j < cols_; ++j) {
     int w = 0;
-    for (int i = 0; i < rows_; ++i) w = std::max(w, CharLength(cell(i, j)));
-    // Width is the longest cell plus one, so right-aligned cells get at least one leading space.
+    for (int i = 0; i < rows_; ++i) {
+      for (const std::string& s : SplitLines(cell(i, j))) w = std::max(w, CharLength(s));
+    }
+    // Width is the longest cell line plus one, so right-aligned cells get at least one leading
+    // space.
     ++w;
-    // Left-aligned columns keep their texts as given: no trimming and no padding.
-    if (!alignLeft_[static_cast<std::size_t>(j)]) {
-      for (int i = 0; i < rows_; ++i) cell(i, j) = PadLeftWhole(Trim(cell(i, j)), w);
-    }
+    widths.push_back(w);
     anchura_ += w;
   }
   // Gaps add 5.5 each, rounded half-even: 2 columns add 6 and 3 columns add 11.
@@ -79,12 +90,24 @@
   if (Enmarcar) memo_.AppendLine(linea_);
   for (int i = 0; i < rows_; ++i) {
     if (line_[static_cast<std::size_t>(i)]) memo_.AppendLine(linea_);
-    std::string row = tLTabs_;
+    // A row takes as many lines as its tallest cell; shorter cells are blank below their text.
+    std::vector<std::vector<std::string>> cells;
+    std::size_t height = 1;
     for (int j = 0; j < cols_; ++j) {
-      row += cell(i, j);
-      row += '\t';
+      const bool left = alignLeft_[static_cast<std::size_t>(j)];
+      cells.push_back(SplitLines(left ? cell(i, j) : Trim(cell(i, j))));
+      height = std::max(height, cells.back().size());
     }
-    memo_.AppendLine(row);
+    for (std::size_t k = 0; k < height; ++k) {
+      std::string row = tLTabs_;
+      for (std::size_t j = 0; j < cells.size(); ++j) {
+        const std::string text = k < cells[j].size() ? cells[j][k] : std::string();
+        // Left-aligned columns keep their texts as given: no trimming and no padding.
+        row += alignLeft_[j] ? text : PadLeftWhole(Trim(text), widths[j]);
+        row += '\t';
+      }
+      memo_.AppendLine(row);
+    }
   }
   if (Enmarcar) memo_.AppendLine(linea_);
 
